The tests of single writes mostly compare the queued tokens, so a write that goes out under the right token with the wrong contents can pass. Please make them check the bytes as well, for arming type names and quick arming bytes, partition names, the common partition, timers, users, a key read from the device, and the output, user, timer and partition count writes after the number of partitions is reduced. Also cover a doubled network group count that carries into the high byte, and an administrator who has only a key. The program itself must not change.

The tests around single writes rest on `Queued()`, which turns the queue into tokens such as `w13.6` or `w31.5`. A token names the operation, the parameter type and the index, and says nothing about the data behind them. For a program that configures a panel, the data is the part that matters. A request with the right token and a stale or misplaced record would still satisfy most of these comparisons.

The arming type case shows this well. It calls `WriteSetType(2, 1)` and expects `w12.6`, `w13.6` and `w15.1`, and then moves on to the common partition. If the name of another arming type were sent under index 6, the check would still pass. I want the image to hold recognisable values first, so that the name and the quick arming byte can be compared afterwards.

The common partition is checked more closely, but only in its fifth byte, which must be 0x42. The two masks before it are not compared at all. With a disarm mask of 0x000B and an arm mask of 0x0003, the five bytes must be 0x0B, 0, 0x03, 0, 0x42. Swapped masks would satisfy the present check and fail the new one. I keep the fifth byte check as it is, because its comment explains the own index.

The fixture already has `Sent`, which returns the first data bytes of a queued request, so reading the contents is not the difficulty. Repeating a token check and a byte comparison in every test would be noisy, though. I therefore put two small helpers next to `Session` in `Editing`. `ExpectSent` takes a token and literal bytes, and `ExpectStoredSent` takes a type, an index and a length and compares the request with the image.

Both forms are needed. Literal bytes are the stronger check, because they fix the layout independently of the image. Comparing with the image suits names, where the encoded text would only be clutter, and records that an editor has just filled. Using only the image comparison would be shorter, but a record changed wrongly in the image and sent faithfully would then pass, so the new user and timer cases use literals.

The helpers must not succeed by accident. A missing request could look like an empty one, so `ExpectSent` first asserts that the token is in the queue. `ImageBytes` returns an empty array for a record outside the tables, and comparing zero bytes with zero bytes always succeeds. `ExpectStoredSent` therefore asserts that it really got the number of bytes it asked for. A trace with the token tells which write failed.

For names I compare `NameSlot::Width`, which is the 16 characters, and not the NUL behind them. Those characters are what the device shows, and I have no need to pin whether the terminator travels too. For the type 12 record I add nothing, because `QueueRecordWrite` builds it in a form of its own and a comparison with the image would be wrong there.

The network group count is a case where the present value is too small to prove much. The image holds 2 and the request must carry 4 and 0. Code that doubled only the low byte would give the same result. With 0x81 in the image, the doubled value is 0x102, so the request must carry 2 and 1, while doubling in one byte would lose the carry and send 2 and 0. I run both values through the same loop and keep the reset before each write, so that an earlier `w98.0` cannot be the one examined.

A timer record is five bytes, so it can be written out in full. Action 2, the daily day value 33, 7 hours and 45 minutes give the first four bytes. Active is bit 0 and the partition starts at bit 2, so an active timer of partition 3 has 0x0D as its last byte. I zero the record first, since default bits outside those fields would otherwise make the literal depend on the defaults.

The timer case is also a good place to pin when the bytes are taken. After the write is queued, I set the minute to 50 in the image. The waiting request must still carry 45, and a new write after `Reset` must carry 50. The queue holds byte arrays, so this is what should happen today, and it matters when the user goes on editing while an earlier write waits for the line.

For users, the present case checks the order of name, record and partition mask once an administrator with a keypad code exists. I compare those three requests with the image when the serial is not zero, because offline there is no request to compare. The literal layout gets its own case: levels 2 and 8, the keypad code 0x01020304 low byte first, six key bytes, then 0x15 for denied types 5 with key action 1, and 0x02 for the key partition.

That new case also covers an administrator who has a key and no administrator level for the keypad code. `HasAdministrator` is documented as accepting a code or a key among users 1 and up. I first give only user 0 an administrator key and expect the refusal text and an empty queue. Then user 3 gets key level 8 while its code level is 2, and its write must go through without a message. This keeps the exception for user 0 and the acceptance of a key apart.

The key reply case checks the stored number 0x665544332211. It does not show that the key reaches the device in the order in which it was read. The request `w5.2` must carry 0x11 to 0x66 from `UserRecord::KeyOffset` on, so I compare that slice with the received bytes. This assumes that the applied user is written here, which is probably why the test gives user 5 an administrator key. The assertion on the token makes it explicit.

The decrease of the partition count is where wrong contents would do the most harm. If a request were built before its record moved, the tokens would be identical and the device would keep pointing at a partition that no longer exists. The output must therefore carry 0, the mask of user 4 must carry 3 and 0, the mask of user 6 two zeros, and the final count byte 1. The user and timer records are compared with the image. These are all checks of present behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The large-series pages' editors and single writes on an in-memory link:
-// what each write queues, the refusals and moves of users and partitions,
-// the state and key replies, the clock and the remote access code.
+// what each write queues and the bytes it carries, the refusals and moves of
+// users and partitions, the state and key replies, the clock and the remote
+// access code.
 
 #include "pages/StoredValue.h"
 #include "PageFixture.h"
@@ -98,6 +99,22 @@
     // The three tokens that open a write session, put before the expected writes. Clock and remote
     // code requests have no such session and begin with L alone.
     static QStringList Session(QStringList writes) { return QStringList{"L", "i0", "r17.0"} + writes; }
+    // The queued request with that token begins its data with these bytes. The token is looked for
+    // first, so that a request that is missing is reported as such and not as one without data.
+    void ExpectSent(const QString& token, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(token.toStdString());
+        ASSERT_TRUE(Queued().contains(token));
+        EXPECT_EQ(Sent(token, int(bytes.size())), bytes);
+    }
+    // The queued write of a record carries its first count bytes as the image holds them now.
+    void ExpectStoredSent(int type, int index, int count)
+    {
+        const QByteArray stored = ImageBytes(page, quint8(type), index, count);
+        // A record outside the tables gives no bytes, and no bytes would match any request.
+        ASSERT_EQ(int(stored.size()), count);
+        ExpectSent(QString("w%1.%2").arg(type).arg(index), stored);
+    }
 };
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -116,8 +133,14 @@
 TEST_F(Editing, ArmingTypeAndPartitionWrites)
 {
     Open(70);
+    // Values unlike the defaults, so that the record of another arming type or partition sent
+    // under these tokens would show.
+    page->Name(13, 6).SetText("Ночь");
+    *page->ButtonSetTypeByte(1) = 2;
     page->WriteSetType(2, 1);
     EXPECT_EQ(Queued(), Session({"w12.6", "w13.6", "w15.1"}));
+    ExpectStoredSent(13, 6, NameSlot::Width);
+    ExpectSent("w15.1", Bytes({2}));
 
     // Partition 3 (index 2) is common: its record goes as type 27 index 0 and
     // the count byte announces a common partition.
@@ -125,12 +148,19 @@
     // The own index 2 comes back in the low bits of the fifth sent byte: 0x42 is 0x40 with 2.
     page->Partition(2).SetCommon(true);
     page->Partition(2).SetOwnIndex(2);
+    // Two different masks, so that one sent in the other's place would show.
+    page->Partition(2).SetDisarmMask(0x000B);
+    page->Partition(2).SetArmMask(0x0003);
+    page->Name(30, 1).SetText("Склад");
     Reset();
     // Partition 1 is applied, yet the record sent is that of the common partition 2. From
     // partition 1 itself only the name, w30.1, goes out.
     page->PartitionApplied(1, 0);
     EXPECT_EQ(Queued(), Session({"w30.1", "w27.0", "w28.0"}));
     EXPECT_EQ(ByteAt(Sent("w27.0", 5), 4), 0x42);
+    // The disarm mask goes first, then the arm mask, each low byte first.
+    ExpectSent("w27.0", Bytes({0x0B, 0, 0x03, 0, 0x42}));
+    ExpectStoredSent(30, 1, NameSlot::Width);
     // The low bits hold the number of partitions less one, so 0x03 means four. The common
     // partition adds 0x10, and the image changes along with the sent byte.
     EXPECT_EQ(*page->PartitionCountByte(), 0x13);
@@ -200,17 +230,47 @@
         const int system = page->Model().Inputs == 8 ? 6 : 5;
         EXPECT_EQ(Sent("w63.0", system), ImageBytes(page, 63, 0, system));
         // The group count is not sent as stored: 2 in the image goes out as 4, low byte first.
-        // Reset comes before the second write so that the first w98.0 is not the one examined.
+        // 0x81 doubled is 0x102, which shows that the carry reaches the high byte.
+        // Reset comes before each write so that an earlier w98.0 is not the one examined.
         if (c.system.contains("w98.0")) {
-            PutLe16(page->NetworkGroupCount(), 2);
-            Reset();
-            page->WriteSystemSettings(0, 0);
-            EXPECT_EQ(Sent("w98.0", 2), Bytes({4, 0}));
+            for (const auto& [stored, sent] :
+                 std::vector<std::pair<int, QByteArray>>{{2, Bytes({4, 0})}, {0x81, Bytes({2, 1})}}) {
+                PutLe16(page->NetworkGroupCount(), quint16(stored));
+                Reset();
+                page->WriteSystemSettings(0, 0);
+                ExpectSent("w98.0", sent);
+            }
         }
         Reset();
         page->GprsApplied(0, 0);
         EXPECT_EQ(Queued(), Session(c.gprs));
     }
+}
+
+TEST_F(Editing, ATimerWriteCarriesTheRecordOfItsMoment)
+{
+    Open(70);
+    // Zeroed first, so that default bits outside the fields set here do not get into the expected
+    // bytes.
+    std::fill_n(page->Record(14, 1), TimerRecord::Size, quint8(0));
+    const TimerRecord timer = page->Timer(1);
+    timer.SetAction(2);
+    timer.SetDay(TimerRecord::Daily);
+    timer.SetHour(7);
+    timer.SetMinute(45);
+    timer.SetActive(true);
+    timer.SetPartition(3);
+    page->WriteTimer(1, 1);
+    EXPECT_EQ(Queued(), Session({"w14.1"}));
+    // The last byte has the active flag in bit 0 and the partition from bit 2 on: 1 + 3 * 4.
+    ExpectSent("w14.1", Bytes({2, 33, 7, 45, 0x0D}));
+
+    // An edit made while the write waits does not reach into the queue; the next write takes it.
+    timer.SetMinute(50);
+    ExpectSent("w14.1", Bytes({2, 33, 7, 45, 0x0D}));
+    Reset();
+    page->WriteTimer(1, 1);
+    ExpectSent("w14.1", Bytes({2, 33, 7, 50, 0x0D}));
 }
 
 TEST_F(Editing, AWriteWhileAnotherRunsPutsTheHeadOnTheLineOnce)
@@ -283,7 +343,49 @@
         // Offline the edit still reaches the image.
         EXPECT_EQ(Queued(), serial ? Session({"w6.5", "w5.5", "w31.5"}) : QStringList());
         EXPECT_EQ(page->Name(6, 5).Text(), "Иванов");
-    }
+        // What the editor stored is what goes out; offline there is no request to look at.
+        if (serial) {
+            ExpectStoredSent(6, 5, NameSlot::Width);
+            ExpectStoredSent(5, 5, UserRecord::Size);
+            ExpectStoredSent(31, 5, 2);
+        }
+    }
+}
+
+TEST_F(Editing, AnAdministratorsKeyIsEnoughForAUserWrite)
+{
+    Open(70);
+    // A key of user 0 counts as little as its code does.
+    page->User(0).SetKeyLevel(8);
+    page->User(0).SetKeyCode(0x0F);
+    ui.Messages.clear();
+    page->WriteUser(3, 0);
+    EXPECT_EQ(ui.Messages, QStringList{kNoAdministrator});
+    EXPECT_TRUE(Queued().isEmpty());
+
+    // User 3 is an administrator by its key alone; its keypad code has level 2. The record is
+    // zeroed first, so that each of its bytes is known.
+    std::fill_n(page->Record(5, 3), UserRecord::Size, quint8(0));
+    const UserRecord user = page->User(3);
+    user.SetCodeLevel(2);
+    user.SetKeyLevel(8);
+    user.SetKeypadCode(0x01020304);
+    user.SetKeyCode(0x665544332211ull);
+    user.SetDeniedArmingTypes(5);
+    user.SetKeyAction(1);
+    user.SetKeyPartition(2);
+    page->Name(6, 3).SetText("Дежурный");
+    PutLe16(page->UserPartitionMask(3), 0x0105);
+    ui.Messages.clear();
+    Reset();
+    page->WriteUser(3, 0);
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    EXPECT_EQ(Queued(), Session({"w6.3", "w5.3", "w31.3"}));
+    ExpectStoredSent(6, 3, NameSlot::Width);
+    // The levels, the keypad code and the key low byte first, then the denied arming types with
+    // the key action above them (0x15), and the partition of the key.
+    ExpectSent("w5.3", Bytes({2, 8, 0x04, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x15, 0x02}));
+    ExpectSent("w31.3", Bytes({0x05, 0x01}));
 }
 
 TEST_F(Editing, AccessLevelNamesAndTheReadKeyButton)
@@ -342,6 +444,9 @@
     form->Apply();
     // The key is stored low byte first: 0x11, the first byte received, becomes the lowest.
     EXPECT_EQ(page->User(2).KeyCode(), 0x665544332211ull);
+    // The device gets the key back in the order in which it gave it.
+    ASSERT_TRUE(Queued().contains("w5.2"));
+    EXPECT_EQ(Sent("w5.2", UserRecord::Size).mid(UserRecord::KeyOffset, UserRecord::KeySize), key);
 
     // Another editor shown: the key goes nowhere.
     Select(Top("Системные настройки"));
@@ -418,6 +523,15 @@
     EXPECT_EQ(Queued(), Session({"L", "w60.5", "L", "w29.2", "L", "w11.1", "L", "L", "w5.4", "w31.4", "L", "w5.6",
                                  "w31.6", "L", "w14.1"}) +
                             Session({"w28.0"}));
+    // The requests carry the records as they are after the move. Built before it, they would have
+    // the same tokens and leave the device pointing at partitions that are gone.
+    ExpectSent("w29.2", Bytes({0}));
+    ExpectStoredSent(5, 4, UserRecord::Size);
+    ExpectSent("w31.4", Bytes({0x03, 0}));
+    ExpectStoredSent(5, 6, UserRecord::Size);
+    ExpectSent("w31.6", Bytes({0, 0}));
+    ExpectStoredSent(14, 1, TimerRecord::Size);
+    ExpectSent("w28.0", Bytes({0x01}));
     // The tree follows the new count without a rebuild by the test.
     EXPECT_EQ(Top("Разделы")->childCount(), 2);
 }
